A modal dialog should treat its owner window the way Windows' own modal dialogs do. Today, a dialog whose parent is a child control disables that control alone, so the rest of the top-level window still accepts input. A dialog that ends hides itself while its owner is still disabled, so the activation can pass to another application. The owner also gets no WM_ENTERIDLE while the dialog waits for input. We want the whole top-level window blocked, enabled again before the dialog disappears, and notified of idling unless the template has DS_NOIDLEMSG.

DoModal runs its own message loop, because the dialog manager's loop would show a hidden dialog again at its first idle moment. That reason is sound and I keep the loop. The price is that everything the dialog manager does for the owner window has to be done here as well, and three parts of that are missing or misplaced.

The first part is which window gets disabled. DoModal tests IsWindowEnabled(parent) and then calls EnableWindow(parent, FALSE) on exactly the handle it was given. If that handle is a control or a child page, only this child stops taking input. Windows itself makes the top-level ancestor the owner of a popup dialog, so the menus and the other controls of that ancestor stay live behind a dialog that is supposed to be modal.

The second part is the moment at which the owner comes back. The comment in DoModal says that the owner is enabled before the dialog goes, so that the activation returns to it. However, EndDialog sets modalEnded and then calls ShowWindow(window, SW_HIDE) right away, while the owner is still disabled. Hiding the active window makes Windows choose another one to activate, and it does not choose a disabled owner. By the time DoModal calls EnableWindow(parent, TRUE), the activation may already belong to another program.

The third part is idling. RunModalLoop goes straight into GetMessageA, so an owner that does background work in response to WM_ENTERIDLE gets no chance to do so. The system's modal loop sends that message whenever the queue runs empty, unless the dialog has the DS_NOIDLEMSG style.

For the first part I add a small helper, TopLevelOwner, which returns GetAncestor(parent, GA_ROOT) when the parent has WS_CHILD and otherwise returns the handle unchanged. I prefer the style test to an unconditional GetAncestor call, because a parent that is not a child is already the right window and should be treated as it is now. A null parent stays null, so a dialog without a parent still disables nothing.

The second part needs EndDialog to know whether DoModal disabled the owner. A plain EnableWindow on the parent in EndDialog would be wrong, because an owner that was already disabled before the dialog opened has to stay disabled. A new member would need a change to the class declaration, which I want to leave alone. A window property on the dialog fits well: it belongs to the very window whose lifetime matters, and it holds the handle that has to be enabled again.

DisableOwner therefore records the owner with SetPropA and disables it only if that succeeds. In that order, a failure cannot leave an owner disabled with nobody knowing that it must be enabled again. ReleaseOwner takes the property off and enables the window it names. Because RemovePropA returns null the second time, ReleaseOwner can be called from several places and only the first call does anything. I considered DWLP_USER instead of a property, but that slot belongs to whoever writes the derived dialog.

Apart from a failing GetMessageA, there are three ways out of the loop. EndDialog is the normal one, and it now releases the owner just before it hides the window. A quit request leaves the loop with the dialog still on screen, so DoModal releases the owner before calling DestroyWindow. The third way is that something destroys the dialog window directly, which leaves window null by the time the loop returns. DialogProc covers this case by releasing the owner on WM_DESTROY, before it looks up the Dialog object. In that last case the window has already left the screen, so the owner becomes usable again, but I make no promise about the activation.

A dialog that ends while it is still being created or shown needs care too. At present DoModal disables the owner even when modalEnded is already set, and enables it again after a loop that does not run. With the new order, EndDialog has already made its release call by then, so DoModal disables the owner only if modalEnded is still false. The owner then does not flicker through a disabled state for nothing.

For idling, RunModalLoop works out the owner once and reads the DS_NOIDLEMSG style once before it starts. Each time round, it calls PeekMessageA with PM_NOREMOVE, and if nothing is waiting it sends WM_ENTERIDLE with MSGF_DIALOGBOX and the dialog's handle. It then blocks in GetMessageA as before, so an idle dialog sends the message once per emptied queue and does not spin. An owner that ignores the message should see no difference, since the default window procedure has nothing to do for it.

The delicate point is what can happen around that send. PeekMessageA delivers messages sent from other threads, and the owner's handler can call EndDialog itself. If the loop went on to GetMessageA after that, it could wait for a message that never comes. So I check modalEnded and window both before and after the send, and return if the dialog is over.

Take a frame window F with an edit control E, and a dialog constructed with E as its parent. Under the present lines, E is disabled and F stays enabled, so a click on F's menu works while the dialog is open. Under the new lines, TopLevelOwner(E) gives F, F is disabled, and the property on the dialog holds F. When OK leads to EndDialog(IDOK), F is enabled first and the dialog is hidden second, so F can take the activation. DoModal still returns IDOK.

Now take F as the parent when F is already disabled. The present lines compute disableOwner as false and leave F alone. The new lines return early from DisableOwner and set no property, so every later ReleaseOwner finds nothing and F stays disabled. F still gets WM_ENTERIDLE, which is right, because it is the owner regardless of who disabled it.

Tests should pin down that the top-level window is disabled during a dialog opened from a child control, and that IsWindowEnabled on it is already true when the dialog gets the WM_SHOWWINDOW for its hide. They should also check that an owner disabled beforehand stays so, and that destroying the dialog window directly gives the owner back. For idling, a test owner can call EndDialog from its WM_ENTERIDLE handler and expect DoModal to return that result, and a template with DS_NOIDLEMSG should produce no such message. The visible effects for callers are confined to the owner: which window is disabled, when it is enabled again, and the new message it receives.

@@ -18,6 +18,28 @@
     }
 }
 
+// On a modal dialog's window: the owner it disabled, for as long as that owner is to be given back.
+constexpr char DisabledOwnerProperty[] = "DialogDisabledOwner";
+
+// The window a modal dialog blocks: a child cannot own a dialog, its top-level window does.
+HWND TopLevelOwner(HWND parent) {
+    if (parent && (GetWindowLongPtrA(parent, GWL_STYLE) & WS_CHILD)) return GetAncestor(parent, GA_ROOT);
+    return parent;
+}
+
+// Leaves an owner alone that is disabled already: whoever did that enables it again.
+void DisableOwner(HWND dialog, HWND owner) {
+    if (!owner || !IsWindowEnabled(owner)) return;
+    // Without the note on the dialog nothing would enable the owner again.
+    if (SetPropA(dialog, DisabledOwnerProperty, owner)) EnableWindow(owner, FALSE);
+}
+
+// Enables the owner that DisableOwner disabled; does nothing the second time.
+void ReleaseOwner(HWND dialog) {
+    const HWND owner = static_cast<HWND>(RemovePropA(dialog, DisabledOwnerProperty));
+    if (owner) EnableWindow(owner, TRUE);
+}
+
 }  // namespace
 
 Dialog::~Dialog() {
@@ -28,7 +50,8 @@
 }
 
 // The loop is our own rather than the dialog manager's, which shows the dialog again at its first
-// idle moment and so would undo a hide that came before it.
+// idle moment and so would undo a hide that came before it. What the dialog manager does for the
+// owner is therefore done here too: it is disabled, told of idle moments and given back in time.
 INT_PTR Dialog::DoModal() {
     modal = true;
     modalEnded = false;
@@ -38,18 +61,29 @@
         return -1;
     // A modal dialog shows whether or not its template says so.
     if (!modalEnded && !IsWindowVisible(window)) ShowWindow(window, SW_SHOWNORMAL);
-    const bool disableOwner = parent && IsWindowEnabled(parent);
-    if (disableOwner) EnableWindow(parent, FALSE);
+    if (!modalEnded) DisableOwner(window, TopLevelOwner(parent));
     RunModalLoop();
-    // The owner comes back before the dialog goes, so the activation returns to it.
-    if (disableOwner) EnableWindow(parent, TRUE);
-    if (window) DestroyWindow(window);
+    if (window) {
+        // EndDialog has given the owner back already; after a quit request it is still disabled, and
+        // it has to come back before the dialog goes, so the activation returns to it.
+        ReleaseOwner(window);
+        DestroyWindow(window);
+    }
     return modalResult;
 }
 
 void Dialog::RunModalLoop() {
+    const HWND owner = TopLevelOwner(parent);
+    const bool tellIdle = owner && !(GetWindowLongPtrA(window, GWL_STYLE) & DS_NOIDLEMSG);
     MSG message;
     while (!modalEnded && window) {
+        if (tellIdle && !PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE)) {
+            // Peeking delivers sent messages, and one of them may have ended the dialog.
+            if (modalEnded || !window) return;
+            SendMessageA(owner, WM_ENTERIDLE, MSGF_DIALOGBOX, reinterpret_cast<LPARAM>(window));
+            // So may the owner; waiting for another message then could take forever.
+            if (modalEnded || !window) return;
+        }
         const BOOL got = GetMessageA(&message, nullptr, 0, 0);
         if (got == 0) {
             // A quit request belongs to whichever loop is outermost.
@@ -78,6 +112,8 @@
     }
     modalResult = result;
     modalEnded = true;
+    // Hiding passes the activation on, and a disabled owner would not get it.
+    ReleaseOwner(window);
     ShowWindow(window, SW_HIDE);
 }
 
@@ -113,6 +149,8 @@
             SetWindowLongPtrA(window, GWLP_USERDATA, lParam);
             return dialog->OnInitDialog() ? TRUE : FALSE;
         }
+        // A modal dialog destroyed without EndDialog must not leave its owner disabled.
+        if (message == WM_DESTROY) ReleaseOwner(window);
         Dialog* dialog = FromHandle(window);
         if (!dialog) return FALSE;
         const INT_PTR handled = dialog->HandleMessage(message, wParam, lParam);
